The 4-bit PS2 conversions in the SSE4.1 kernel do more work per stored row than they need. For every 32 stored bytes the nibble exchange runs twice, once on each 16-byte half, and two variable blends then sort the bytes into their linear rows. These steps sit in the innermost loop of whole-image conversion, so large 4-bit textures pay for them throughout. Please make both 4-bit directions, unswizzling and swizzling, cheaper per row. The converted bytes must stay identical, and the 8-bit conversions must keep their results and their present operation count.

UnswizzleRow loads the two 16-byte halves of a stored row into a and b. In the 4-bit case it calls ExchangeNibbles on each of them, then shuffles each with its own control, and finally blends twice with m_takeB to form row0 and row2. SwizzleRow runs the same steps backwards. One call of ExchangeNibbles is two shifts, three XORs and one AND. A 4-bit row therefore costs twelve operations for the nibbles, two byte shuffles and two variable blends, sixteen in total besides loads and stores.

The cause is that the exchange works inside each 64-bit lane. The mask 0x00000000F0F0F0F0 lets only the high nibbles of bytes 0..3 into delta, so half of every vector operation handles bits that the AND clears. The blends are a second consequence of the same layout: each half still mixes bytes of both linear rows after the exchange, so m_takeB has to sort them apart. On some processors a variable blend also costs more than a simple logical operation.

The comment on the nibble exchange in Fast.h describes the property that removes both costs. After the exchange, bytes 0..3 of every 8 stored bytes belong to linear row v, and bytes 4..7 belong to row v + 2. If I first gather the even 32-bit words of both halves in one register and the odd words in the other, the partners of the exchange sit at the same byte position in the two registers. One exchange across the registers then serves all 32 bytes. Afterwards a holds exactly the bytes of row v and b those of row v + 2, so one shuffle each finishes the row without a blend.

That makes two word shuffles, six operations for the nibbles and two byte shuffles, ten instead of sixteen. Swizzling mirrors it: two byte shuffles, one exchange, and two unpack instructions that interleave the words again. I considered replacing only the blends with an XOR swap, but that would trade two blends for four logical operations and leave the doubled exchange untouched. Moving the exchange after the existing byte shuffles does not work simply either, because partner bytes go to different rows and need not land at the same x.

The shuffle controls have to index the regrouped registers, and I can derive them from the existing RowShuffle tables in the constructor. For the swizzle direction, m_toA and m_toB list, for each stored byte, the position x it comes from, so regrouping these two controls exactly like the data gives the right controls. For the unswizzle direction, an index i within a half becomes ((i >> 1) & 4) | (i & 3), with 8 added for half B. Exchanging the two adjusted controls where m_takeB is set then gives one control per linear row. ConvertImage4 builds two kernels per image, so this small setup does not enter the inner loop.

A concrete pair of bytes shows that the exchange is equivalent. Let stored byte 0 be 0x21 and stored byte 4 be 0x43. The present code exchanges the high nibble 2 of byte 0 with the low nibble 3 of byte 4, which gives 0x31 and 0x42. In the new form 0x21 is byte 0 of a and 0x43 is byte 0 of b. Delta is (0x2 ^ 0x43) & 0x0F, which is 1, so b becomes 0x42 and a becomes 0x21 ^ 0x10, which is 0x31. The values are the same, and they now lie in the registers of their own rows.

The index conversion can be checked in the same way. Byte 10 of half A lies in word 2, which is an even word, so it belongs to row v. The formula gives (5 & 4) | (10 & 3), which is 6, and byte 6 of the regrouped a is byte 2 of word 2 of half A. Byte 13 of half B lies in an odd word. The formula gives 5, adding 8 gives 13, and byte 13 of the regrouped b is byte 1 of word 3 of half B, as it should be.

SSE has no 8-bit shift, so the exchange uses 16-bit shifts. The right shift by 4 carries bits of the neighbouring byte into high nibbles, and the mask 0x0F clears those. Delta then has only low nibbles, so the left shift by 4 stays inside each byte. The word regrouping uses _mm_shuffle_ps, which takes words from two sources in one instruction. It only moves bits, so texture bytes that happen to look like NaNs pass through unchanged.

For 8-bit textures I keep the shuffles and both blends, because the even and odd word rule is stated only for the 4-bit layout after the exchange. Since the same pair of blends occurs in both directions and now in the constructor as well, a small helper can express it as exchanging bytes under a mask. The 8-bit path still performs two shuffles and two blends per row. The members now mean something slightly different for 4-bit kernels, which deserves a comment beside them.

A test should compare this implementation with PortableRoutines on images of varied bytes, in both directions and for both pixel sizes. Every block contains columns of both parities, so even a small image exercises both kernels. Bytes with different high and low nibbles matter most, because a uniform fill such as 0x11 would hide a wrong exchange. A round trip alone is not enough, since matching errors in the two directions could cancel out.

@@ -21,13 +21,37 @@
 
 namespace {
 
-// ExchangeNibbles of Fast.h on 16 bytes at a time.
-__m128i ExchangeNibbles(__m128i value) {
-    const __m128i mask = _mm_set1_epi64x(0x00000000F0F0F0F0);
-    // Only the high nibbles of bytes 0..3 of each 64-bit lane enter delta, and the shift by 28
-    // moves them onto the low nibbles of bytes 4..7.
-    const __m128i delta = _mm_and_si128(_mm_xor_si128(_mm_srli_epi64(value, 28), value), mask);
-    return _mm_xor_si128(_mm_xor_si128(value, delta), _mm_slli_epi64(delta, 28));
+// ExchangeNibbles of Fast.h on 32 bytes that SplitRows has regrouped: the high nibbles of a change
+// places with the low nibbles of b.
+void ExchangeNibbles(__m128i& a, __m128i& b) {
+    // The mask also clears what the 16-bit shift carries over from the neighbouring byte.
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i delta = _mm_and_si128(_mm_xor_si128(_mm_srli_epi16(a, 4), b), mask);
+    a = _mm_xor_si128(a, _mm_slli_epi16(delta, 4));
+    b = _mm_xor_si128(b, delta);
+}
+
+// Gathers the even 32-bit words of halves a and b in a and the odd ones in b. For 4-bit textures
+// these are, after the nibble exchange, the bytes of linear rows v and v + 2.
+void SplitRows(__m128i& a, __m128i& b) {
+    const __m128 first = _mm_castsi128_ps(a);
+    const __m128 second = _mm_castsi128_ps(b);
+    a = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    b = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The inverse of SplitRows.
+void JoinRows(__m128i& a, __m128i& b) {
+    const __m128i even = a;
+    a = _mm_unpacklo_epi32(even, b);
+    b = _mm_unpackhi_epi32(even, b);
+}
+
+// Exchanges the bytes of a and b where mask is 0xFF.
+void ExchangeBytes(__m128i& a, __m128i& b, __m128i mask) {
+    const __m128i first = a;
+    a = _mm_blendv_epi8(first, b, mask);
+    b = _mm_blendv_epi8(b, first, mask);
 }
 
 template <bool fourBit> class Sse41Kernel {
@@ -39,40 +63,57 @@
         m_toA = Load16(shuffle.toA);
         m_toB = Load16(shuffle.toB);
         m_takeB = Load16(shuffle.takeB);
+        if constexpr (fourBit) {
+            SplitRows(m_toA, m_toB);
+            // SplitRows moves byte i of half A to byte ((i >> 1) & 4) | (i & 3) of its register,
+            // and byte i of half B 8 bytes further on.
+            const auto splitIndex = [](__m128i i) {
+                return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(i, 1), _mm_set1_epi8(4)),
+                                    _mm_and_si128(i, _mm_set1_epi8(3)));
+            };
+            m_fromA = splitIndex(m_fromA);
+            m_fromB = _mm_or_si128(splitIndex(m_fromB), _mm_set1_epi8(8));
+            ExchangeBytes(m_fromA, m_fromB, m_takeB);
+        }
     }
 
     void UnswizzleRow(const std::uint8_t* stored, std::uint8_t* row0, std::uint8_t* row2) const {
         __m128i a = Load16(stored);
         __m128i b = Load16(stored + 16);
         if constexpr (fourBit) {
-            a = ExchangeNibbles(a);
-            b = ExchangeNibbles(b);
+            SplitRows(a, b);
+            ExchangeNibbles(a, b);
         }
         a = _mm_shuffle_epi8(a, m_fromA);
         b = _mm_shuffle_epi8(b, m_fromB);
-        // Each linear x takes one half for row 0 and the other half for row 2, so the same mask
-        // blends in both orders.
-        Store16(row0, _mm_blendv_epi8(a, b, m_takeB));
-        Store16(row2, _mm_blendv_epi8(b, a, m_takeB));
+        if constexpr (!fourBit) {
+            // Each linear x takes one half for row 0 and the other half for row 2.
+            ExchangeBytes(a, b, m_takeB);
+        }
+        Store16(row0, a);
+        Store16(row2, b);
     }
 
     void SwizzleRow(const std::uint8_t* row0, const std::uint8_t* row2,
                     std::uint8_t* stored) const {
-        const __m128i first = Load16(row0);
-        const __m128i second = Load16(row2);
-        // Blending before the inverse permutation regathers each half's 16 bytes. The nibble
-        // exchange comes last because it is its own inverse.
-        __m128i a = _mm_shuffle_epi8(_mm_blendv_epi8(first, second, m_takeB), m_toA);
-        __m128i b = _mm_shuffle_epi8(_mm_blendv_epi8(second, first, m_takeB), m_toB);
+        // The steps of UnswizzleRow undone in reverse order; both exchanges are their own inverse.
+        __m128i a = Load16(row0);
+        __m128i b = Load16(row2);
+        if constexpr (!fourBit) {
+            ExchangeBytes(a, b, m_takeB);
+        }
+        a = _mm_shuffle_epi8(a, m_toA);
+        b = _mm_shuffle_epi8(b, m_toB);
         if constexpr (fourBit) {
-            a = ExchangeNibbles(a);
-            b = ExchangeNibbles(b);
+            ExchangeNibbles(a, b);
+            JoinRows(a, b);
         }
         Store16(stored, a);
         Store16(stored + 16, b);
     }
 
 private:
+    // As in RowShuffle for 8-bit; for 4-bit, A and B are the two registers that SplitRows makes.
     __m128i m_fromA;
     __m128i m_fromB;
     __m128i m_toA;
